The display-off progress test can fail even when the timing record is unchanged, because it also compares bytes that belong to no member. Make the check depend on the values of the record's members alone, still covering every member, so that a failure means the record really changed.

The display-off test ends by calling `std::memcmp` on `timing` and `before` over `sizeof timing` bytes and expecting 0. That is a claim about the object representation, not about the values. `TimingRecord` holds seven `int32_t` values and then one `int16_t`, which is 30 bytes, so with the usual 4-byte alignment its size is 32 and the last two bytes are padding. The language does not fix the contents of those bytes, and a copy of the struct need not carry them over. `before` is probably a plain copy of `timing`, so the result can depend on the compiler and its optimisation level.

Take two records that both hold `previous_time` 100, `current_phase` 2 and zero elsewhere, where the padding is 00 00 in one and CD CD in the other. Today `memcmp` returns a nonzero value and the test fails, although nothing has changed. Comparing the members finds them all equal and passes. If `previous_time` really moved from 100 to 500, both forms fail, but today's message shows only a nonzero `memcmp` result, while the member comparison shows 500 against 100 under the member's name.

Clearing both records with `memset` first would not settle it, because later assignments and copies may still leave the padding with unspecified values. Comparing only the first 30 bytes would tie the test to the layout. An `operator==` would belong in the header, and production code has no evident need for it. I therefore prefer a small helper local to the test, with one expectation per scalar member and a loop over `phase_seconds` that takes its bound from `std::size`. The phase number goes into the failure message, because the index alone would be one lower than the phase it stands for.

The check must not become weaker, so the helper has to cover `start_time`, all five accumulators, `previous_time` and `current_phase`. A member added to `TimingRecord` later would have to be added to the helper too, which `memcmp` did not require. I accept that cost for a result that does not depend on padding. The expectation that the captured output is empty stays as it is.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using ndx::progress::TimingRecord;
+
+// Compares member by member. The record ends in padding, whose bytes a copy need not preserve, so
+// memcmp could tell apart two records with equal members.
+void expectSameRecord(const TimingRecord &actual, const TimingRecord &expected) {
+    EXPECT_EQ(actual.start_time, expected.start_time);
+    for (std::size_t i = 0; i < std::size(expected.phase_seconds); ++i) {
+        EXPECT_EQ(actual.phase_seconds[i], expected.phase_seconds[i]) << "phase " << i + 1;
+    }
+    EXPECT_EQ(actual.previous_time, expected.previous_time);
+    EXPECT_EQ(actual.current_phase, expected.current_phase);
+}
 
 TEST(ProgressLine, DisplayOffPrintsNothingAndKeepsTheRecord) {
     TimingRecord timing;
@@ -25,7 +37,7 @@
     ndx::progress::note("note", 'N');
     ndx::progress::timingReport(timing, 'N');
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(std::memcmp(&timing, &before, sizeof timing), 0);
+    expectSameRecord(timing, before);
 }
 
 TEST(ProgressLine, ChargesElapsedSecondsToThePhaseThatWasCurrent) {
